The fax device settings are meant to be machine-wide, but these tests can only store values under HKEY_LOCAL_MACHINE. They should also show that values of the same names under HKEY_CURRENT_USER have no effect on the colour, quality and fax-only answers, with or without machine values present. A test value that fails to be stored should fail the test, because an ignored value and a missing one look alike.

Store opens its key with HKEY_LOCAL_MACHINE written into the RegCreateKeyExA call, so no test can place a value anywhere else through it. The faxlink header says the fax device settings come from HKEY_LOCAL_MACHINE, with 0 for colour and 1 for quality when they are missing. If a lookup ever fell back to HKEY_CURRENT_USER, or preferred it, a user's own registry values would change how the machine's fax device is described. Nothing that goes through Store today could notice that.

The smallest way to express this is to let the caller of Store choose the root, with HKEY_LOCAL_MACHINE as the default. Calls that pass three arguments keep writing where they write now. A second helper for user values would repeat the handling of text, numbers and bytes. The key paths can stay the same, because kDeviceKey and kSharedFaxKey are relative to whichever root is passed. The comment above them speaks only of HKEY_LOCAL_MACHINE, so it has to mention both roots.

There is a second weakness that matters more once a test expects a value to be ignored. Store drops the result of RegSetValueExA, as its own comment admits. If storing a user's "5" failed, the colour would still be 0 and the test would pass without having tested anything. I therefore keep the result, close the key, and then expect ERROR_SUCCESS. Checking after RegCloseKey means the handle is released on that path too, and the value name in the message tells which store failed. An empty variant writes nothing, so the result starts as ERROR_SUCCESS and that case stays valid. This check applies to every call of Store, not just the new ones; a fresh machine's registry should accept these small values, so I expect no existing case to be affected.

The test needs two stages. First, only the user has values: colour "5", quality "6" and a FaxOnly of 0. The expected answers are 0, 1 and 1, so a fallback to the user's key would show up as 5, 6 or 0. Then the machine gets "2", "3" and a FaxOnly of 1 while the user's values remain, and the expected answers are 2, 3 and 1. That stage catches a lookup that prefers the user's values. The quality values are non-zero throughout, because the header says a quality of 0 forces the colour to 0, which would hide where the colour came from.

For a concrete comparison, Store(kDeviceKey, "SendColorFax", "5") writes under HKEY_LOCAL_MACHINE both now and afterwards. Adding HKEY_CURRENT_USER as a fourth argument does not compile today; with the optional root it writes the same text under the user's key, and GetColorAndQuality32 should still give colour 0. Both outputs start at 55, so an output that is left untouched cannot be mistaken for a default. The fixture gives each test a fresh machine, so the user's keys need no removal afterwards.

@@ -10,8 +10,8 @@
 
 using faxlink_testing::FaxlinkTest;
 
-// Both keys are created and deleted under HKEY_LOCAL_MACHINE, so the tests need the rights to
-// write there.
+// Both keys are created under HKEY_LOCAL_MACHINE and, to show that they are ignored there, under
+// HKEY_CURRENT_USER, so the tests need the rights to write to both.
 constexpr const char* kDeviceKey = "Software\\Ulvar\\Polyvane5\\Devices\\T1";
 constexpr const char* kSharedFaxKey = "Software\\Ulvar\\Polyvane5\\Shared\\Fax";
 
@@ -22,23 +22,24 @@
 using Value = std::variant<std::monostate, const char*, DWORD, Bytes>;
 
 // An empty variant stores nothing, which leaves the value absent. The key is created when missing,
-// and the results of RegSetValueExA are not checked.
-void Store(const char* key_path, const char* name, const Value& value) {
+// and a value that cannot be stored fails the test.
+void Store(const char* key_path, const char* name, const Value& value, HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExA(root, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+  LONG stored = ERROR_SUCCESS;
   if (auto text = std::get_if<const char*>(&value)) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(*text),
-                   static_cast<DWORD>(std::strlen(*text) + 1));
+    stored = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(*text),
+                            static_cast<DWORD>(std::strlen(*text) + 1));
   } else if (auto number = std::get_if<DWORD>(&value)) {
     // A REG_DWORD is stored as four raw bytes. The "numbers are not text" case expects
     // GetColorAndQuality32 to treat it as missing and answer the defaults.
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(number), sizeof *number);
+    stored = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(number), sizeof *number);
   } else if (auto bytes = std::get_if<Bytes>(&value)) {
-    RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes->data.data()),
-                   static_cast<DWORD>(bytes->data.size()));
+    stored = RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes->data.data()),
+                            static_cast<DWORD>(bytes->data.size()));
   }
   RegCloseKey(key);
+  EXPECT_EQ(stored, ERROR_SUCCESS) << name;
 }
 
 // Deleting the whole key clears both values between cases; a failure because the key is absent is
@@ -116,4 +117,24 @@
   }
 }
 
+TEST_F(FaxlinkTest, SettingsOfTheUserAreIgnored) {
+  // The user's values differ from the defaults and from the machine's values below.
+  Store(kDeviceKey, "SendColorFax", "5", HKEY_CURRENT_USER);
+  Store(kDeviceKey, "SupportImageQuality", "6", HKEY_CURRENT_USER);
+  Store(kSharedFaxKey, "FaxOnly", DWORD{0}, HKEY_CURRENT_USER);
+  LONG color = 55, quality = 55;
+  EXPECT_EQ(FAXLINK(GetColorAndQuality32)(&color, &quality), 0);
+  EXPECT_EQ(color, 0);
+  EXPECT_EQ(quality, 1);
+  EXPECT_EQ(FAXLINK(IsFaxOnly32)(), 1);
+
+  Store(kDeviceKey, "SendColorFax", "2");
+  Store(kDeviceKey, "SupportImageQuality", "3");
+  Store(kSharedFaxKey, "FaxOnly", DWORD{1});
+  EXPECT_EQ(FAXLINK(GetColorAndQuality32)(&color, &quality), 0);
+  EXPECT_EQ(color, 2);
+  EXPECT_EQ(quality, 3);
+  EXPECT_EQ(FAXLINK(IsFaxOnly32)(), 1);
+}
+
 }  // namespace
